In the print job tests, a step posted for one job can outlive it. If a job closes before its page-setup dialog appears, the waiting answer keeps posting itself again. It still refers to the finished test, and a later job can take it, with its OK or Cancel, for its own dialog. Steps posted for the specifier menu and for the printing phase have the same weakness. A step must run only in the job it was posted for, and a job that closes without running one of its steps must fail, naming that step.

The weakness is in how the fixture drives a job from inside the job's own message loops. AnswerPageSetup posts a lambda through x_testing::PostStep, and that lambda looks for the "Page Setup" window. When FindWindowW answers 0, the lambda calls AnswerPageSetup again with the same edit and ok, so it goes back into the queue. That is right while the job is on its way to the dialog, but nothing tells the lambda that the job is already over.

Print, on the other side, stops as soon as the last broadcast that late_ heard is VARIANT_FALSE. If a job closes without showing its page setup, Print returns at once and the answer is still queued. The lambda captures this and, through edit, often references to locals of the test body. After the test ends, both are dangling, and the next loop on the thread calls FindWindowW on behalf of a fixture that no longer exists.

The damage is worse than one failed test. Suppose the first test's job closes early, and its waiting answer would press OK after writing 30 into edt_left. Under the present lines, the next test posts its own answer and calls Print. The old lambda may then find the new dialog first, increment page_setups_ in a destroyed object and run an edit whose captures are gone. The real fault gets buried under a crash or a puzzling failure somewhere else.

The same holds for the other two places that post steps. The keys for the specifier menu are posted just before command 219 is sent. The while_printing functions are posted from inside the dialog and are meant for the loop of the abort procedure. One of them captures this and clears the printer's site. If its job ended before that loop ran, it would clear the site in the middle of a later case.

So the cause is a missing lifetime: a step belongs to one job, but the queue does not know that. I want the fixture to own a token for the current job and each step to hold only a weak reference to it. When the job is over the token goes away, and a step taken later sees that and returns before touching this or anything it captured.

I make the token the list of names of the steps that are still waiting, a std::vector<std::string> behind a std::shared_ptr. One object then answers two questions: whether the job is still the current one, and which of its steps have not run. PostJobStep adds the name, and the wrapper it posts locks the weak pointer, removes one entry with that name and runs the step. DropSteps swaps in a fresh list and returns the old names, and with that swap every outstanding weak pointer expires.

The check against the token has to sit in the wrapper and not in the steps themselves. AnswerPageSetup touches page_setups_ through this, and the test lambdas use references to locals, so a step could not check safely by reading a member of the fixture. The weak_ptr lives inside the posted closure, so it can be read even after the fixture has been destroyed. Destroying the fixture also releases the list, which covers a test that leaves through an ASSERT before it calls Print.

A simpler idea would be to empty the queue at the end of Print with PeekMessageW. I decide against it for two reasons. The answer posts itself again each time it fails to find the dialog, so a drain could keep feeding itself. It would also run the leftover steps, and running them outside their job is exactly what must not happen. A plain flag in the fixture is no better, because reading it after the test means reading freed memory.

Print is the natural place to end the lifetime, because it is where the fixture learns that the job has closed. It expects DropSteps to return an empty list, so a failure prints the names of the steps that never ran. For the waiting answer that is "the answer to the page setup", and for a case of the early-ending test it is the text in c.what. That also sharpens those cases: one that names a step for the printing phase now has to see the step run before the job closes.

I have to be sure that this new expectation holds for the jobs as they run today. The early-ending test already requires that output_ does not exist. If the Cancel on the progress dialog, or the clearing of the site, had not run before the close, the page would have been printed and that check would fail. The menu keys must run as well, because the centre header becomes A&B%s only after the menu's first entry has been chosen. The page-setup answer has run whenever page_setups_ is 1.

Names need not be unique. The answer reuses one name each time it is posted again, and a test may post two steps under the same name. For that reason I remove a single entry found with std::find, not every equal one. A step posted again while it runs has already removed its earlier entry, so a waiting answer counts once however often it has looked for the dialog.

One test should pin the leak itself. It posts two steps called "a step" and an answer that would press Cancel, then drops them before any loop has run, which stands for a job that ended too soon. DropSteps must return those three names, and an empty list when it is called again. The next job then gets an answer that sets edt_left to 30. Under the present posting, the stale Cancel would be in the queue ahead of that answer and could end the job without a page. With the token, stale_steps stays 0, MarginLeft is saved as 30 and the PDF exists.

Two more tests cover the ordinary path. The first posts a step for the printing phase that only looks at the progress dialog and leaves the job alone. It must run once, before the closing broadcast, and the page must still come out. That is the control for the cases where a step at the same moment ends the job. The second runs a cancelled job and then a complete one in the same fixture, and checks that each job takes its own answer and that the broadcasts come as two full pairs.

The limits are worth stating. A job that never broadcasts its close still keeps Print waiting, because the end of Print is what drops the steps, so this does not replace a time limit on the test run. I also rely on x_testing::PostStep deferring its function and not calling it on the spot; the way the answer posts itself again already depends on that. Nothing in the print object or the fakes has to change, and the only additions to the includes are standard headers.

@@ -20,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_support.h"
 #include "print_fakes.h"
@@ -58,7 +63,27 @@
     printer_->SetSite(nullptr);
     late_->SetSite(nullptr);
   }
-  // Opens the print dialog and serves messages until the job has ended.
+  using StepNames = std::vector<std::string>;
+  static constexpr char kPageSetupAnswer[] = "the answer to the page setup";
+
+  // Posts `step` for the job at hand; a failure calls it `name`. Once the job
+  // is over, a step still waiting does nothing, whichever loop takes it: the
+  // test that posted it, and all the step refers to, may be gone by then.
+  void PostJobStep(const std::string& name, std::function<void()> step) {
+    steps_->push_back(name);
+    x_testing::PostStep([name, step, job = std::weak_ptr<StepNames>(steps_)] {
+      const std::shared_ptr<StepNames> waiting = job.lock();
+      if (!waiting) return;  // its job is over
+      // One entry only: several steps may share a name.
+      waiting->erase(std::find(waiting->begin(), waiting->end(), name));
+      step();
+    });
+  }
+  // Ends the life of the steps posted so far; the names of those that have
+  // not run, in the order they were posted.
+  StepNames DropSteps() { return std::move(*std::exchange(steps_, std::make_shared<StepNames>())); }
+  // Opens the print dialog and serves messages until the job has ended, by
+  // when every step posted for it must have run.
   void Print() {
     frame_->ShowPrintDialog(VARIANT_TRUE);
     MSG message;
@@ -66,10 +91,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-  }
-  // Answers the page-setup dialog: `edit` runs on it, then OK.
+    EXPECT_EQ(DropSteps(), StepNames{}) << "the job ended before these steps ran";
+  }
+  // Answers the page-setup dialog: `edit` runs on it, then OK (or Cancel when
+  // `ok` is false). The answer waits for the dialog as long as the job lasts.
   void AnswerPageSetup(std::function<void(HWND)> edit, bool ok = true) {
-    x_testing::PostStep([=, this] {
+    PostJobStep(kPageSetupAnswer, [=, this] {
       const HWND dialog = FindWindowW(WC_DIALOG, u"Page Setup");
       if (dialog == 0) return AnswerPageSetup(edit, ok);  // the job has not reached it yet
       ++page_setups_;
@@ -81,6 +108,9 @@
   zn_testing::TempDir home_;
   std::string output_;
   int page_setups_ = 0;
+  // The steps of the job at hand that have not run yet. The fixture alone
+  // keeps the list; the posted steps see by its absence that their job is over.
+  std::shared_ptr<StepNames> steps_ = std::make_shared<StepNames>();
   com::ComPtr<zn_fakes::FakeFrame> frame_ = com::Make<zn_fakes::FakeFrame>();
   com::ComPtr<PrnProfile> profile_ = com::Make<PrnProfile>();
   com::ComPtr<UserProfile> user_ = com::Make<UserProfile>();
@@ -103,7 +133,7 @@
     EXPECT_EQ(EditText(dialog, 218), u"A&B");
     SetDlgItemInt(dialog, edt_left, 30, FALSE);
     // The "▼" beside the centre header offers the specifiers; the first is the scale.
-    x_testing::PostStep([] {
+    PostJobStep("the keys in the specifier menu", [] {
       user::InjectKey(VK_DOWN, true);
       user::InjectKey(VK_DOWN, false);
       user::InjectKey(VK_RETURN, true);
@@ -172,7 +202,7 @@
     const char* what;
     bool ok;  // in the page-setup dialog
     std::function<void()> in_dialog;
-    std::function<void()> while_printing;
+    std::function<void()> while_printing;  // Print fails when the job closes without running it
   } cases[] = {
       {"cancel in the page setup", false, nullptr, nullptr},
       {"cancel in the progress dialog", true, nullptr,
@@ -195,7 +225,7 @@
           frame_->ShowPrintDialog(VARIANT_TRUE);
           if (c.in_dialog) c.in_dialog();
           // Runs in the first loop after the dialog: the abort procedure's.
-          if (c.while_printing) x_testing::PostStep(c.while_printing);
+          if (c.while_printing) PostJobStep(c.what, c.while_printing);
         },
         c.ok);
     Print();
@@ -206,6 +236,58 @@
   }
 }
 
+TEST_F(PrintJobTest, AStepWhilePrintingThatLeavesTheJobAloneLetsItPrint) {
+  // The counterpart of the cases above: a step at the same moment that ends
+  // nothing, so the page comes out.
+  int looks = 0;
+  AnswerPageSetup([&](HWND) {
+    PostJobStep("a look at the progress dialog", [&] {
+      ++looks;
+      EXPECT_NE(FindWindowW(WC_DIALOG, u"印刷中..."), 0u);
+      EXPECT_EQ(late_->heard, (std::vector<VARIANT_BOOL>{VARIANT_TRUE}));  // not closed yet
+    });
+  });
+  Print();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(page_setups_, 1);
+  EXPECT_EQ(late_->heard, (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}));
+  EXPECT_TRUE(fs::exists(output_)) << output_;
+}
+
+TEST_F(PrintJobTest, AStepLeftByOneJobIsNotRunInTheNext) {
+  // Left waiting, as by a job that ends before its page setup.
+  int stale_steps = 0;
+  PostJobStep("a step", [&] { ++stale_steps; });
+  PostJobStep("a step", [&] { ++stale_steps; });
+  AnswerPageSetup([&](HWND) { ++stale_steps; }, false);
+  EXPECT_EQ(DropSteps(), (StepNames{"a step", "a step", kPageSetupAnswer}));
+  EXPECT_EQ(DropSteps(), StepNames{});
+
+  // The next job takes its own answer, not the stale Cancel.
+  AnswerPageSetup([&](HWND dialog) { SetDlgItemInt(dialog, edt_left, 30, FALSE); });
+  Print();
+  EXPECT_EQ(stale_steps, 0);
+  EXPECT_EQ(page_setups_, 1);
+  EXPECT_EQ(profile_->margins["MarginLeft"], 30);
+  EXPECT_TRUE(fs::exists(output_)) << output_;
+}
+
+TEST_F(PrintJobTest, TheJobAfterACancelledOneTakesItsOwnAnswer) {
+  StepNames answered;
+  AnswerPageSetup([&](HWND) { answered.push_back("cancelled"); }, false);
+  Print();
+  EXPECT_EQ(answered, StepNames{"cancelled"});
+  EXPECT_FALSE(fs::exists(output_));
+
+  AnswerPageSetup([&](HWND) { answered.push_back("printed"); });
+  Print();
+  EXPECT_EQ(answered, (StepNames{"cancelled", "printed"}));
+  EXPECT_EQ(page_setups_, 2);
+  EXPECT_EQ(late_->heard,
+            (std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE}));
+  EXPECT_TRUE(fs::exists(output_)) << output_;
+}
+
 TEST_F(PrintJobTest, WithoutAViewTheRestOfThePagePrints) {
   map_->has_view = false;
   profile_->texts["HeaderLeft"] = u"見出し";
